The --charset and --colours options are set up by two near-copies of the same code. Each one spells its option name twice and its table of names twice, so a slip in one copy could make a refusal name the wrong option, or accept names that the conversion does not know. The two also store their result differently for no reason: --charset dereferences a lookup that can come back empty, while --colours does not. Please give both options one shared way of accepting and storing a name. The accepted names, help text, refusals and defaults must stay as they are.

Two terminal options, --charset and --colours, take a name from a fixed table and store the enum value that belongs to it. Today each one is written out in full: add_option_function() with a lambda that calls Named(), then type_name(), default_str(), a check built from OneOf() and Names(), and the group. What really differs between the two is the option name, the table, the field, the description, the type name and the wording of the default. The rest is the same logic written twice.

The repetition matters because two facts have to agree inside each block. The option name appears once for add_option_function() and again for OneOf(), which uses it in the refusal. The table appears once in the lambda and again in Names(). The comment above kColours promises that accepted and converted names cannot drift apart, but that holds only while both mentions in a block name the same table. If someone copies a block for a third option and misses one mention, the code still compiles.

The two lambdas also disagree on a detail. The one for --charset writes *Named(kCharsets, text), so it needs a comment explaining why the dereference is safe. The one for --colours assigns the optional as it comes. Both fields are std::optional in TerminalOptions, so the dereference buys nothing. If the check were ever missing, the first would dereference an empty optional, which is undefined behaviour, and the second would store nullopt.

I want one function template, AddNamedChoice(), that takes the app, the option name, the field, the table and the description. It builds the list of names, registers the callback and attaches the check, so the option name and the table are each passed once. It returns the CLI::Option*, which lets the caller go on chaining type_name(), default_str() and group() as the present code does. Those three stay with the caller because they only describe the option in the help, and two of them differ between the options.

Named() and Names() would each be left with one caller, the new function, so I fold their loops into it. Keeping them would mean three templates over the same array type where one is enough. Without Named() there is also no optional to unwrap: the callback walks the table and assigns field = value on the matching entry. Making only the two lambdas alike would be a smaller change, but it would leave the double mention of names and tables, which is the actual weakness.

I considered bringing --size under the same function, since it follows --colours and also checks a text before storing it. It goes through ParseSize(), though, and has no table of names. A version general enough for both would need a parse function and a separate validator as parameters, and each call would then be about as long as it is now. The function therefore stays limited to tables of names.

Lifetimes need some care, because the callback runs during the parse, long after AddNamedChoice() has returned. It captures field and table by reference. Both are reference parameters, so the captures refer to the caller's struct member and to the constexpr array at namespace scope, not to anything local. The struct already has to outlive the parse today, because the present lambdas capture terminal by reference. The local vector of names goes to OneOf(), which takes its choices by value, so it may safely disappear.

For --charset cp437, the present code checks the text against utf-8, cp437 and ascii, then Named() finds Charset::kCp437 and the lambda stores it. With the new function the check gets the same three names in table order, and the loop stores the same Charset::kCp437. For --charset latin1, OneOf() refuses the value under the name --charset in both versions, and the callback does not run. Even if it did run, the new loop would find no match and leave the field as it was.

On the user's side nothing should move. The description of --charset has to be broken at a different word because the call is indented further, but the joined string literals give the same text. The defaults in the help come from default_str(), which keeps its wording, and an option that is not given still leaves its field at nullopt. The names --charset and --colours also stay, which matters because the door options refuse them and need them to be added first.

A test should pin down each table entry through a real parse: utf-8, cp437 and ascii for --charset, and 16, 256 and truecolor for --colours, each ending in the matching enum value. It should also check that an unknown name is refused with the right option name in the message, and that leaving the options out keeps both fields empty. One parse that gives both options together would show that each callback writes to its own field. The comments on the colour table and on --charset have to follow the code, since they mention Names(), Named() and the dereference.

@@ -60,24 +60,31 @@
 // The terminal's choices by the names the command line takes.
 constexpr std::pair<std::string_view, Charset> kCharsets[] = {
     {"utf-8", Charset::kUtf8}, {"cp437", Charset::kCp437}, {"ascii", Charset::kAscii}};
-// Like the table above, this one serves both its option's check, through Names(), and the stored
-// value, through Named(), so the names accepted and the names converted cannot drift apart.
+// Like the table above, this one serves both its option's check and the stored value, through
+// AddNamedChoice(), so the names accepted and the names converted cannot drift apart.
 constexpr std::pair<std::string_view, ColourDepth> kColours[] = {
     {"16", ColourDepth::k16}, {"256", ColourDepth::k256}, {"truecolor", ColourDepth::kTrueColour}};
 
+// Adds an option that takes one of the names in `table`, exactly as written, and stores the value
+// beside that name in `field`. Both are held by reference and must outlive the parse. The type
+// name, the default's wording and the group are the caller's to set on the option returned.
 template <typename T, size_t N>
-std::optional<T> Named(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
-  for (const auto& [n, value] : table) {
-    if (n == name) return value;
-  }
-  return std::nullopt;
-}
-
-template <typename T, size_t N>
-std::vector<std::string> Names(const std::pair<std::string_view, T> (&table)[N]) {
+CLI::Option* AddNamedChoice(CLI::App& app, const std::string& option, std::optional<T>& field,
+                            const std::pair<std::string_view, T> (&table)[N],
+                            const std::string& description) {
   std::vector<std::string> names;
-  for (const auto& [n, v] : table) names.emplace_back(n);
-  return names;
+  for (const auto& [name, value] : table) names.emplace_back(name);
+  return app
+      .add_option_function<std::string>(
+          option,
+          [&field, &table](const std::string& text) {
+            // The check has refused any name outside the table by now, so one entry matches.
+            for (const auto& [name, value] : table) {
+              if (name == text) field = value;
+            }
+          },
+          description)
+      ->check(OneOf(option, names));
 }
 
 }  // namespace
@@ -101,26 +108,20 @@
                "Run in this terminal even when a window could open; on standard input and "
                "output that are not a terminal (a bulletin board's door), without termios")
       ->group(kTerminalGroup);
-  // The dereference holds because the check refuses a name outside kCharsets before this callback
-  // runs. default_str() only gives the help its wording: without the option, the field keeps its
+  // default_str() only gives the help its wording: without the option, the field keeps its
   // initial value.
-  app.add_option_function<std::string>(
-         "--charset", [&](const std::string& text) { terminal.charset = *Named(kCharsets, text); },
-         "utf-8: Unicode and colour escapes of today's terminals; cp437: CP437 bytes and "
-         "ANSI.SYS escapes only, for a caller's ANSI terminal; ascii: ASCII look-alikes of the "
-         "PC's characters, the stars as dots")
+  AddNamedChoice(app, "--charset", terminal.charset, kCharsets,
+                 "utf-8: Unicode and colour escapes of today's terminals; cp437: CP437 bytes and "
+                 "ANSI.SYS escapes only, for a caller's ANSI terminal; ascii: ASCII look-alikes of "
+                 "the PC's characters, the stars as dots")
       ->type_name("NAME")
       ->default_str(
           "the locale's: utf-8 where it is UTF-8, else cp437 on the Linux console and "
           "ascii elsewhere")
-      ->check(OneOf("--charset", Names(kCharsets)))
       ->group(kTerminalGroup);
-  app.add_option_function<std::string>(
-         "--colours", [&](const std::string& text) { terminal.colours = Named(kColours, text); },
-         "16, 256 or truecolor")
+  AddNamedChoice(app, "--colours", terminal.colours, kColours, "16, 256 or truecolor")
       ->type_name("N")
       ->default_str("truecolor when COLORTERM says truecolor or 24bit, else 16")
-      ->check(OneOf("--colours", Names(kColours)))
       ->group(kTerminalGroup);
   // ParseSize() runs twice on the same text: first in the check, where an empty result becomes the
   // refusal, then here to store the size.
